The calendar colour test prepares its starting colours through a pointer to the structure's first member, which it then indexes as if it were an array of nine. That is undefined behaviour, and it ties the test to the order and packing of the members: a reordered or widened structure could be filled wrongly without notice. Each of the nine colours should get its starting value as the member it is, independent of the layout. The check without a calendar should compare those same nine colours, and a failure should still say which colour is wrong.

Sentinels takes the address of colors.clrCaption and writes p[0] to p[8] through it. The pointer refers to a single COLORREF, so p[0] is the only element it may legally access. The other eight writes go past that object, which is undefined behaviour even if the members happen to lie next to each other. A compiler may warn about this, or may assume that the other members are never written, and then the starting values that the test relies on are no longer guaranteed.

The second problem is the silent dependency on layout. The comment says that the structure is treated as nine consecutive values, and nothing enforces that. Take i equal to 4: the present loop stores RGB(104, 0, 0) four COLORREF sizes after clrCaption, whatever is there. If clrTodayBorder is the fifth member, it receives the value. If a field of another type is placed before it, that field is overwritten instead, and the last write can land outside the member it is meant for. Nothing in the test reports this, because the sentinels themselves are not compared with anything.

I fix this with a table of pointers to members, one row for each of the nine colours that the no-calendar check already names. Sentinels walks the table and assigns through colors.*entry.member, so each write goes to a real member of the right type. With the table in the order clrCaption, clrCaptionText, clrSelected, clrSelectedText, clrTodayBorder, clrBackground, clrText, clrInactiveText, clrLine, the reds still run from 100 to 108. clrTodayBorder gets RGB(104, 0, 0) and clrLine gets RGB(108, 0, 0), wherever the structure places them. A member that is renamed or changes its type now stops the build instead of shifting the values.

Two simpler routes are open. A memset over the structure avoids the indexing, but it gives every colour the same value, so the sentinels can no longer be told apart. Nine plain assignments in Sentinels are correct as well, but then the names stand once in the fill and again in the comparison, and the two lists can drift apart. The table serves both, which is why I prefer it.

The no-calendar check is the place that compares all nine colours, so it uses the table too. I copy base into an expected structure and set the four colours that the 2007 look supplies: RGB(1, 1, 1) for clrCaption, RGB(2, 2, 2) for clrCaptionText, RGB(3, 3, 3) for clrSelected and RGB(4, 4, 4) for clrSelectedText. The other five keep what the plain 2003 manager answers. The loop then makes the same nine comparisons that stand there as separate lines today, so no check is lost or loosened.

A loop has one drawback: the expression that googletest prints is the same for each pass. If clrLine is wrong today, the failure text contains colors.clrLine. In a loop it would contain only the member access through the table row. Each row therefore carries its name as a string, and the comparison streams it, so a wrong clrLine is still reported as clrLine.

The actual values of the sentinels do not matter to the comparison. The same function probably also fills base before the 2003 manager is asked, and in that case a colour that neither look writes is equal on both sides, as it is now. The comment on the no-calendar check speaks of entries 0 to 3, which makes sense only for an indexed structure, so it has to name the caption and selection colours instead. Sentinels keeps its signature, so other calls to it need no change.

The table has one limit: a tenth colour would need its own row, because a list of members cannot notice a missing one. The fixed count of nine has the same limit, so nothing gets worse. The test should pin down that, without a calendar, exactly the four caption and selection colours come from the 2007 look and that the other five in the table match the 2003 answer.

@@ -38,14 +38,33 @@
     ScopedValue<int> depth{g_uixGlobalData.bitsPerPixel, 32};
 };
 
-// Treats the structure as nine consecutive COLORREF values starting at clrCaption, with reds 100
-// to 108; entry 4, for example, is RGB(104, 0, 0).
+// The colours of the structure by member, so that filling and comparing them does not depend on how
+// the structure is laid out. The name labels a failed comparison.
+const struct {
+    const char* name;
+    COLORREF UIX_CALENDAR_COLORS::*member;
+} kColorMembers[] = {
+    {"clrCaption", &UIX_CALENDAR_COLORS::clrCaption},
+    {"clrCaptionText", &UIX_CALENDAR_COLORS::clrCaptionText},
+    {"clrSelected", &UIX_CALENDAR_COLORS::clrSelected},
+    {"clrSelectedText", &UIX_CALENDAR_COLORS::clrSelectedText},
+    {"clrTodayBorder", &UIX_CALENDAR_COLORS::clrTodayBorder},
+    {"clrBackground", &UIX_CALENDAR_COLORS::clrBackground},
+    {"clrText", &UIX_CALENDAR_COLORS::clrText},
+    {"clrInactiveText", &UIX_CALENDAR_COLORS::clrInactiveText},
+    {"clrLine", &UIX_CALENDAR_COLORS::clrLine},
+};
+
+// Gives the colours the reds 100 to 108 in the order of the table; clrTodayBorder, for example, is
+// RGB(104, 0, 0).
 UIX_CALENDAR_COLORS Sentinels()
 {
     UIX_CALENDAR_COLORS colors;
-    COLORREF* p = &colors.clrCaption;
-    for (int i = 0; i < 9; i++)
-        p[i] = RGB(100 + i, 0, 0);
+    int red = 100;
+    for (const auto& entry : kColorMembers) {
+        colors.*entry.member = RGB(red, 0, 0);
+        red++;
+    }
     return colors;
 }
 
@@ -84,18 +103,16 @@
     UIX_CALENDAR_COLORS base = Sentinels();
     look2003.GetCalendarColors(NULL, base);
 
-    // No calendar: entries 0 to 3 only.
+    // No calendar: the 2007 look supplies the caption and selection colours only.
     UIX_CALENDAR_COLORS colors = Sentinels();
     vm.GetCalendarColors(NULL, colors);
-    EXPECT_EQ(RGB(1, 1, 1), colors.clrCaption);
-    EXPECT_EQ(RGB(2, 2, 2), colors.clrCaptionText);
-    EXPECT_EQ(RGB(3, 3, 3), colors.clrSelected);
-    EXPECT_EQ(RGB(4, 4, 4), colors.clrSelectedText);
-    EXPECT_EQ(base.clrTodayBorder, colors.clrTodayBorder);
-    EXPECT_EQ(base.clrBackground, colors.clrBackground);
-    EXPECT_EQ(base.clrText, colors.clrText);
-    EXPECT_EQ(base.clrInactiveText, colors.clrInactiveText);
-    EXPECT_EQ(base.clrLine, colors.clrLine);
+    UIX_CALENDAR_COLORS expected = base;
+    expected.clrCaption = RGB(1, 1, 1);
+    expected.clrCaptionText = RGB(2, 2, 2);
+    expected.clrSelected = RGB(3, 3, 3);
+    expected.clrSelectedText = RGB(4, 4, 4);
+    for (const auto& entry : kColorMembers)
+        EXPECT_EQ(expected.*entry.member, colors.*entry.member) << entry.name;
 
     // A real calendar window, in the look's mode, then disabled.
     CWnd host;
